No test checks what happens to a named setup with unsaved changes when the user cancels the Open or Save As dialog. Cover both: the same setup must stay open, keep its file and still show as edited, so that a cancel cannot quietly lose track of the user's work.

The test changes micGain on a setup saved as Live, expects the title "Live* — consolia", and then immediately types Ctrl+S and waits for the mark to go. That covers how the edited mark appears and clears, but nothing happens between those two steps. If a cancelled Save As dropped the mark, or a cancelled Open replaced the document, these lines would still pass. That moment is where a cancel matters most, because the setup has both a file and changes not yet in it.

The state I need already exists right after the "Live*" check, so I put the cancels there rather than in a test of their own, which would have to launch, save and change a channel again. Open... and Save As... go through the same loop, with SCOPED_TRACE naming the item. Showing a dialog and cancelling it becomes the fixture helper cancelDialog, next to saveAs. It uses FileDialogScript, whose cancel() answers the next dialog, and it returns true only if one dialog showed and none went unanswered. A menu item that opens nothing therefore fails the test instead of passing as a harmless cancel.

Since the expectation is that nothing changes, checking too early would prove little. The helper therefore keeps the loop running for 200ms after the dialog has shown, so that a late effect of the cancel has time to appear. The loop then compares the document object itself, its fileURL and the shown title. The object comparison is an ASSERT_EQ, because the next line dereferences current(). I do not compare the files on disk, since how a save lays out its package is a separate matter.

For example, if cancelling Save As wrongly cleared the mark, the title would read "Live — consolia". The present lines would accept that, because the wait after Ctrl+S expects exactly that text. With the loop, the title check fails under the trace "Save As...". When the cancel behaves, the title is still "Live* — consolia" after both dialogs, and Ctrl+S still has a mark to clear.

@@ -64,6 +64,16 @@
         auto items = ktest::shownMenuItems();
         ktest::closeShownMenu();
         return items;
+    }
+
+    // Chooses the File menu's `item` and cancels the real dialog it opens; true when one showed.
+    bool cancelDialog(const std::string& item) {
+        ktest::FileDialogScript dialogs;
+        dialogs.cancel();
+        choose("File", item);
+        const bool shown = pumpUntil([&] { return dialogs.shownFolders().size() == 1; });
+        pumpUntil([] { return false; }, 200ms);  // time for a late effect of the cancel to show
+        return shown && dialogs.unanswered() == 0;
     }
 
     // Saves the setup as `path` through the real dialog; true once the unit's file is in it.
@@ -293,6 +303,15 @@
     ASSERT_FALSE(inputs.empty());
     inputs.front()->setValue("micGain", 21);
     EXPECT_EQ(ktest::shownWindowTitle(win()), "Live* \u2014 consolia");
+    // A cancelled dialog leaves the setup open, with its file and its mark.
+    const auto edited = current();
+    for (const char* item : {"Open...", "Save As..."}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(cancelDialog(item));
+        ASSERT_EQ(current(), edited);
+        EXPECT_EQ(current()->fileURL(), live);
+        EXPECT_EQ(ktest::shownWindowTitle(win()), "Live* \u2014 consolia");
+    }
     ktest::typeKeyThroughSystem(win(), "s", kit::CommandKeyMask);
     EXPECT_TRUE(pumpUntil([&] { return ktest::shownWindowTitle(win()) == "Live \u2014 consolia"; }));
 
